Pasting several objects spread further apart than the window can show scrolls towards one box around the whole selection, so the view may land on an empty stretch between them. It should land on the first selected object, with whichever others fit beside it.

scroll_to_selection builds its target in the take lambda. The first box becomes area, and each later box stretches area with std::min and std::max, whatever the result's size. That works while the objects lie close together. A paste can select objects from opposite ends of a page, though, and at a high zoom their union is easily taller or wider than the visible canvas. Canvas::see promises to scroll as little as needed to show a box, which means nothing definite for a box that cannot be shown. Even a corner of that union may hold no object at all.

I make take compute the stretched box first and keep it only if the canvas can show it with SCROLL_MARGIN on both sides. The size test goes in a small helper next to the constant, because the two belong together, and it reads canvas_width and canvas_height, so it follows the current window size. I prefer this to falling back to the first object alone whenever the full union is too large, since that would ignore neighbours that do fit. Selection order decides the priority, because the loop already walks selection_ in that order.

Take an 800 by 600 canvas and boxes (100,100)-(200,140) and (100,900)-(200,940). Today area ends as (100,100)-(200,940), which is 840 pixels high and needs 960 with margins. With the new check the second box is left out and area stays (100,100)-(200,140). If the second box is (100,300)-(200,340) instead, the union needs only 220 by 360, so area is (100,100)-(200,340) both before and after.

The first box is accepted without a size check, so a single object gives the same target as now, even when it is larger than the canvas. On a canvas too small for the margins, later boxes are left out unless they already lie within area. A test should paste two distant objects and check that the first is in view, then paste two close ones and check that both are.

@@ -24,6 +24,13 @@
 // Room kept around an object scrolled into view: a shape's rotation handle
 // and the floating toolbar stand above it.
 constexpr int SCROLL_MARGIN = 60;
+
+// Whether the visible canvas is large enough to show the whole box with
+// that room on every side.
+bool fits_in_view(const BBox& box, const Canvas& canvas) {
+    return box.x2 - box.x1 + 2 * SCROLL_MARGIN <= canvas.canvas_width() &&
+           box.y2 - box.y1 + 2 * SCROLL_MARGIN <= canvas.canvas_height();
+}
 
 }  // namespace
 
@@ -156,15 +163,17 @@
 
 void Editor::scroll_to_selection() {
     std::optional<BBox> area;
-    const auto take = [&area](const BBox& b) {
+    const auto take = [this, &area](const BBox& b) {
         if (!area) {
             area = b;
             return;
         }
-        area->x1 = std::min(area->x1, b.x1);
-        area->y1 = std::min(area->y1, b.y1);
-        area->x2 = std::max(area->x2, b.x2);
-        area->y2 = std::max(area->y2, b.y2);
+        const BBox grown{std::min(area->x1, b.x1), std::min(area->y1, b.y1),
+                         std::max(area->x2, b.x2), std::max(area->y2, b.y2)};
+        // An object too far away to be shown with the earlier ones is left
+        // out: the view would otherwise land somewhere between them.
+        if (fits_in_view(grown, canvas_))
+            area = grown;
     };
     for (const std::string& id : selection_) {
         if (const std::optional<BBox> drawn = canvas_.bbox(tags::annot(id))) {
